The decoder for other networks can join parts that do not belong together. When another programme changes its name, `Ps()` returns a mix of new and old characters until the remaining segments have been confirmed again. When block C of a variant 4 group is lost, the frequency list being received carries on as if no pair were missing. A confirmed name segment that replaces a different one should make the name absent until the other segments are confirmed afresh. A pair lost with block C should break that programme's list. Wrong data is worse here than late data.

Two fields of another programme arrive spread over several groups: the name, as four character pairs in variants 0 to 3, and the frequency list, as a run of pairs in variant 4. For both of them `Feed` looks at each group on its own, and neither path asks whether the part in hand still belongs with the parts already held. That is the common cause, so I treat both as one problem.

The name goes wrong when it changes. Each segment is a `Confirmed` value that keeps its last confirmed pair until another is confirmed. `Ps()` only checks that all four segments show something. That test protects the first reception, where a missing segment makes the name absent, but after a change every segment still shows something, old or new. The comment in `Ps()` promises that a half-known name is never returned, and this case slips past it.

Take a programme shown as "NEWS  24" that becomes "MUSIC FM". The first group of the new name has variant 0 and 0x4D55 in block C, which is "MU", and all its blocks are intact. Today segment 0 then shows "MU" while the others still show "WS", two blanks and "24", so `Ps()` returns "MUWS  24". With the new behaviour, "MU" differs from the "NE" shown before, so the other three segments are reset and `Ps()` returns nothing. Once "SI", "C " and "FM" have come intact, it returns "MUSIC FM".

The nicest behaviour would be to keep the old name on show until the new one is whole, which is what `WholeText` does for the tuned station's name. That needs somewhere to hold the finished name, and `OtherNetwork` has no member for it, so it would mean changing the header. `Ps()` already returns an optional, and callers already have to cope with an absent name while a programme is first being heard. Making it absent again during a change therefore fits the existing contract.

I trigger the reset on a change of `shown()` and not on any differing pair that arrives. A corrected block can carry wrong characters, and a single damaged pair must not wipe a good name. `Confirmed::Offer` only moves `shown_` when the pair came intact or twice alike, so comparing `shown()` before and after the offer gives exactly the right moment. A segment that showed nothing before is simply being filled in, and that must not reset its neighbours, or a name could never be completed.

There is a cost. `Reset` also forgets the value each segment received last, so a pair of the new name that came in corrected blocks before the change was noticed has to be confirmed from scratch. Segments that are the same in both names also have to come again. On a clean signal this takes at most another pass of the four segments, and on a noisy one somewhat longer. I accept that delay, since `confirmation.h` states the same preference: a wrong character is worse than one that comes a group later.

The frequency list fails differently. `Feed` returns as soon as block C is unusable, before it looks at the variant, and when it does call `afs.Feed` it always passes `true` for the usable argument. `AfListDecoder` has that argument so that a lost block C breaks the list being received until its next count code, but on this path it never learns of the loss. From its side the pairs before and after the gap look adjacent.

For example, a list of five frequencies is sent as count code 229 with f1, then f2 and f3, then f4 and f5. Suppose block C is lost in the second group and again in the first group of the next round. Today the decoder sees 229 with f1, then f4 and f5, then f2 and f3. That makes five frequencies in the wrong order, probably accepted at once if those blocks were all intact. With the loss reported, the list breaks at the second group, and the later pairs wait for a count code that does arrive.

So variant 4 has to be handled before the test for a usable block C, with `group.usable[2]` passed on as it is. `intact` can be worked out earlier too, because `Intact(2)` is already false for an unusable block. The word of a lost block is handed over together with a false usable flag, and the decoder's interface says what that flag means. The other variants carry self-contained values, so they still return early when block C is lost.

A lost block D is another matter. Without the PI I cannot tell whose pair went missing, and breaking the list of every known programme would punish many for the loss of one, on exactly the weak signals where lists already take long to complete. I keep ignoring such groups and say why at that check. The traffic calls elsewhere in the program, `TrafficAnnounced` and `AnnouncementEnded`, work on flags that this change leaves alone.

Tests should pin down the "NEWS  24" sequence, with the name absent after the first new pair and whole after the fourth. They should also show that one differing pair from a corrected block leaves the old name in place, and that repeating the same name never makes it disappear. For the list, the five-frequency sequence with both losses should confirm nothing, and a following complete intact round should confirm the list in its proper order.

@@ -4,6 +4,10 @@
  * four bits, to that entry's confirmation slots. Version B groups only update TP and TA. Ps() and
  * TrafficAnnounced() read the confirmed values back, and AnnouncementEnded overrides a remembered
  * TA.
+ *
+ * The name and the AF list come in parts over several groups. A confirmed change in one part of the
+ * name discards the other parts, and an AF pair lost with block C breaks the list being received,
+ * so that old and new parts are not joined.
  */
 #include "rds/other_networks.h"
 
@@ -23,12 +27,30 @@
 // broken, and the newest are dropped.
 constexpr size_t kMaxNetworks = 32;
 
+using PsPair = std::array<uint8_t, 2>;
+
+// Offers one character pair of a name. When a confirmed pair replaces a different one, the
+// programme has a new name, and the other segments still hold the old one: they are reset and
+// need their own confirmation again. A differing pair that is not confirmed yet resets nothing,
+// so one damaged group never wipes a good name.
+void OfferPsPair(std::array<Confirmed<PsPair>, 4>& segments, size_t index, const PsPair& pair,
+                 bool intact) {
+  const std::optional<PsPair> before = segments[index].shown();
+  segments[index].Offer(pair, intact);
+  // A segment that showed nothing is only being filled in; that is no change of name.
+  if (!before || segments[index].shown() == before) return;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (i != index) segments[i].Reset();
+  }
+}
+
 }  // namespace
 
 std::optional<std::array<uint8_t, 8>> OtherNetwork::Ps() const {
   std::array<uint8_t, 8> name{};
   for (size_t i = 0; i < psSegments.size(); ++i) {
     // One unconfirmed segment makes the whole name absent, so a half-known name is never returned.
+    // This also covers a change of name, since OfferPsPair resets the segments of the old one.
     if (!psSegments[i].shown()) return std::nullopt;
     name[2 * i] = (*psSegments[i].shown())[0];
     name[2 * i + 1] = (*psSegments[i].shown())[1];
@@ -37,7 +59,9 @@
 }
 
 void OtherNetworks::Feed(const ReceivedGroup& group) {
-  if (!group.usable[3]) return;  // the other programme's PI
+  // Block D is the other programme's PI. Without it a lost AF pair cannot be assigned to any
+  // programme, and breaking the lists of all of them would cost more than it saves.
+  if (!group.usable[3]) return;
   const uint16_t pi = group.blocks[3];
   const bool known = networks_.contains(pi);
   // A new PI is admitted only from an intact block D and while fewer than kMaxNetworks are held.
@@ -51,17 +75,22 @@
     on.ta.Offer((b & 0x08) != 0, false);
     return;
   }
-  if (!group.usable[2]) return;
   const int variant = b & 0x0F;
-  const uint16_t info = group.blocks[2];
   // Data fields count as intact only when B, C and D all needed no correction, since the variant,
   // the value and the PI come from those three blocks.
   const bool intact = group.Intact(1) && group.Intact(2) && group.Intact(3);
+  if (variant == kAfVariant) {
+    // The list is assembled pair by pair, so the decoder must also be told of a pair that was
+    // lost with block C. It then drops the list being received and waits for a count code.
+    on.afs.Feed(group.blocks[2], group.usable[2], intact);
+    return;
+  }
+  // The other variants carry their value in block C alone; without it there is nothing to offer.
+  if (!group.usable[2]) return;
+  const uint16_t info = group.blocks[2];
   if (variant <= kLastPsVariant) {
-    on.psSegments[static_cast<size_t>(variant)].Offer(
-        {static_cast<uint8_t>(info >> 8), static_cast<uint8_t>(info & 0xFF)}, intact);
-  } else if (variant == kAfVariant) {
-    on.afs.Feed(info, true, intact);
+    OfferPsPair(on.psSegments, static_cast<size_t>(variant),
+                {static_cast<uint8_t>(info >> 8), static_cast<uint8_t>(info & 0xFF)}, intact);
   } else if (variant >= kFirstMappedVariant && variant <= kLastMappedVariant) {
     // A mapped pair packs the tuned frequency in C's high byte and the other programme's frequency
     // in its low byte. If AfFrequency rejects either code, the pair is dropped.
